The check for response triggers does far more work than it needs to on a large table. To decide whether an earlier trigger beats a given one, it builds and looks up a separate copy of every prefix of that trigger, so the cost grows with the square of the trigger's length. It also makes fresh copies of fixed phrase lists for each trigger it tests, and asks for the number of rows in use again for each row. Make these trigger checks cheap for long triggers and full tables. The findings must stay exactly the same.

The costly part of the trigger pass is the question of which earlier trigger beats a given one. ShadowingRow answers it by looping over every length from 1 to lower.size(), building lower.substr(0, length) and looking that up in firstRow. Each lookup hashes the whole prefix, and a prefix too long for the small-string buffer also allocates. A trigger of n characters therefore copies and hashes about n * n / 2 characters, even when hardly any prefix is a trigger at all.

Two smaller costs sit in the same pass. SwallowedInputs copies QueryPhrases and FactCommands into two new vectors on every call, although both are constexpr arrays that can be iterated directly. The loop in FindTriggerProblems also calls table_.RowsInUse() in its condition, so it runs once per row. That function is declared as finding the first row with an empty trigger, and its comment, unlike those of Cell and LoweredTrigger, does not promise constant time. It probably scans, which would make the loop quadratic in the number of rows.

I want the shadowing answer for all rows at once, from sorted order. If the rows are sorted by lowercased trigger, every text lying between a prefix p and a text that begins with p also begins with p. So I can walk the sorted rows with a stack of triggers, each of which begins the next. For each row I pop the triggers that do not begin it, and what remains is exactly the set of triggers that do. The winner is the smaller of the row itself and the winner already computed for the top of the stack, because that value covers everything below it.

I considered keeping the hash map and only trying lengths that some trigger actually has. That removes many lookups, but each one still hashes a whole prefix, and a table with many different lengths gains little. A trie would also avoid the repeated hashing, but it needs a node structure of its own. Sorting a vector of row numbers needs only <algorithm>, which is already included, and it copies no trigger text.

The lowercased text does not have to be made here either. ResponseTable keeps it for every row and LoweredTrigger returns it by const reference in constant time, so both the sort and the main loop can read it from there. The table is held by const reference and is only read, so these references stay good for the whole pass. With LowerAscii gone from the loop, the file no longer needs knowledge/text.h, and with firstRow gone it no longer needs <unordered_map>.

Take the example of "hel" in row 1, "he" in row 3 and "hello" in row 8. Today "hello" causes five lookups, for "h", "he", "hel", "hell" and "hello". The second finds row 3 and the third finds row 1, so the winner is 1. In sorted order the rows are 3, 1, 8. Row 3 has nothing beneath it and wins itself. Row 1 takes the smaller of 1 and 3, which is 1, and row 8 takes the smaller of 8 and 1, which is again 1. "hel" is still not reported, since "he" comes later in the table.

Equal triggers need care. With "Hello" in row 2 and "hello" in row 6, both are "hello" once lowercased. Today try_emplace keeps row 2, so row 6 gets winner 2. In the sort, equal texts must be ordered by row number; if row 6 came first, it would see an empty stack and count as its own winner. With the tie broken by row, row 2 is its own winner and row 6 takes the smaller of 6 and 2, which is 2.

Empty triggers must stay out of the sort, because the empty text begins everything. If row 0 has an empty trigger, including it would make row 0 the winner for every other row. The present loop avoids this by skipping such a row before it reaches firstRow, and the new search has to filter it as well. Its slot in the result vector then holds 0, which is never read, because the loop still continues past an empty trigger first.

The order of findings does not change. The main loop still visits rows in ascending order, and only the source of winner differs. SwallowedInputs still goes through the query phrases first and the fact commands second, with the same starts_with test, so the phrases it returns keep their order. For a trigger that begins none of them it now allocates nothing.

Tests should pin down the results rather than the speed: the "hel", "he", "hello" case with line numbers, a trigger repeated in different case, and an empty trigger in row 0 followed by unrelated triggers. Siblings such as "he", "help" and "hero" are worth adding, because "help" has to leave the stack before "hero" is judged while "he" has to stay. A comparison against a plain scan of all earlier rows on random short triggers would cover the rest.

@@ -10,11 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <unordered_map>
 
 #include "engine/fallback.h"
 #include "engine/query_rules.h"
-#include "knowledge/text.h"
 #include "tools/quoted.h"
 #include "tools/response_source.h"
 
@@ -97,48 +95,61 @@
             std::to_string(LineOfRow(inUse)) + ", ends the rows in use");
   }
 
-  // The earliest row whose lowercased trigger begins this row's lowercased trigger.
-  int ShadowingRow(const std::string& lower, int row,
-                   const std::unordered_map<std::string, int>& firstRow) const {
-    // Looks up every prefix of the trigger, the whole of it included, so a repeated trigger is
-    // found as well. With "hel" in row 1 and "he" in row 3, "hello" in row 8 finds both and row 1
-    // wins.
-    int winner = row;
-    for (std::size_t length = 1; length <= lower.size(); ++length) {
-      const auto found = firstRow.find(lower.substr(0, length));
-      if (found != firstRow.end()) winner = std::min(winner, found->second);
-    }
-    return winner;
+  // For each of the first inUse rows, the earliest row whose lowercased trigger begins that row's
+  // lowercased trigger: the row itself when no earlier one does. The value for a row with an empty
+  // trigger means nothing.
+  std::vector<int> ShadowingRows(int inUse) const {
+    std::vector<int> order;
+    for (int row = 0; row < inUse; ++row) {
+      // The empty text begins every trigger, so it would shadow them all.
+      if (!table_.LoweredTrigger(row).empty()) order.push_back(row);
+    }
+    // Equal triggers go by row, so that a repeated trigger comes after its first occurrence.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      const int compared = table_.LoweredTrigger(a).compare(table_.LoweredTrigger(b));
+      return compared != 0 ? compared < 0 : a < b;
+    });
+    // In this order everything between a trigger and a text it begins also begins with it. So the
+    // stack, where each trigger begins the next, holds all that begin the current one. With "hel"
+    // in row 1 and "he" in row 3, "hello" in row 8 finds both there and row 1 wins.
+    std::vector<int> winners(inUse);
+    std::vector<int> stack;
+    for (const int row : order) {
+      const std::string& lower = table_.LoweredTrigger(row);
+      while (!stack.empty() && !lower.starts_with(table_.LoweredTrigger(stack.back())))
+        stack.pop_back();
+      // The winner of the top row already accounts for the rows beneath it.
+      winners[row] = stack.empty() ? row : std::min(row, winners[stack.back()]);
+      stack.push_back(row);
+    }
+    return winners;
   }
 
   std::vector<std::string_view> SwallowedInputs(const std::string& lower) const {
     std::vector<std::string_view> swallowed;
-    for (const auto& phrases :
-         {std::vector<std::string_view>(QueryPhrases.begin(), QueryPhrases.end()),
-          std::vector<std::string_view>(FactCommands.begin(), FactCommands.end())}) {
+    const auto addFrom = [&](const auto& phrases) {
       for (const std::string_view phrase : phrases) {
         // Counts a phrase only when the trigger is equal to it or shorter. A longer trigger takes
         // some of the inputs that begin with the phrase, not all of them.
         if (phrase.starts_with(lower)) swallowed.push_back(phrase);
       }
-    }
+    };
+    addFrom(QueryPhrases);
+    addFrom(FactCommands);
     return swallowed;
   }
 
   void FindTriggerProblems() {
-    std::unordered_map<std::string, int> firstRow;
-    for (int row = 0; row < table_.RowsInUse(); ++row) {
+    const int inUse = table_.RowsInUse();
+    const std::vector<int> winners = ShadowingRows(inUse);
+    for (int row = 0; row < inUse; ++row) {
       const std::string& trigger = table_.Cell(row, 0);
       // An empty trigger must not go further: every phrase starts with the empty text, so
       // SwallowedInputs would list them all.
       if (trigger.empty()) continue;
-      const std::string lower = LowerAscii(trigger);
+      const std::string& lower = table_.LoweredTrigger(row);
       const std::size_t line = LineOfRow(row);
-      const int winner = ShadowingRow(lower, row, firstRow);
-      // try_emplace keeps the lowest row for equal triggers. Shadowed triggers are recorded too,
-      // which changes no result: the earlier trigger that beats one also begins whatever it
-      // begins.
-      firstRow.try_emplace(lower, row);
+      const int winner = winners[row];
       if (winner != row) {
         Add(line, FindingKind::ShadowedTrigger,
             "trigger " + Quoted(trigger) + " can never match: the earlier trigger " +
